Text files that an editor has saved as Unicode are misread. A file with a UTF-8 byte-order mark loses the mark, but its accented letters still come out as two wrong characters each. A file saved as UTF-16 gives no usable line at all, so its settings are silently missed. Files starting with a UTF-8 or UTF-16 byte-order mark, in either byte order, should be read in that encoding. Files without a mark must read as they do today, and so must files with a UTF-8 mark whose content is not valid UTF-8. Settings files should still be written in Latin-1 without a mark.

SplitTextLines works directly on the file's bytes. It asks ByteOrderMarkLength where the text starts, scans for CR and LF, and turns each slice into a QString with fromLatin1. The mark therefore only moves the starting position. What it says about the encoding of the rest of the file is thrown away, although a file with this mark has almost certainly been saved as UTF-8 from end to end.

Take the bytes EF BB BF followed by "GetRegion = Zürich" and CR LF, where the ü is stored as C3 BC. At present start is 3, and the single line comes out as "GetRegion = ZÃ¼rich", because C3 and BC are read as two Latin-1 characters. Under the new lines the same bytes give "GetRegion = Zürich". Plain ASCII keys and numbers already come through correctly, and this makes the fault easy to overlook until a name with an accent appears.

UTF-16 is worse. Suppose a file holds the mark FF FE and then "MapX=5" with CR LF in little-endian order. ByteOrderMarkLength knows only the UTF-8 mark, so start is 0 and the first line begins with "ÿþM" and has a NUL after every letter. The CR is followed by a NUL and not by an LF, so the pair is not recognised as one line end. The result is three lines, the last two holding a single NUL each. No key lookup can match that first line, and nothing tells the user so. The new lines give exactly one line, "MapX=5".

Several readers depend on this function: the map settings, the map list, the scale files, the task commands and the turnpoints all split their files with it. That argues for solving the problem here and not in the settings reader alone. Turnpoint names probably gain the most, since they are free text for people to read.

The order of work has to change. Splitting first and decoding each slice afterwards would still be correct for UTF-8, because the bytes of CR and LF never occur inside a multi-byte sequence. It fails for UTF-16, where a line end takes two bytes per character and the byte 0A can be half of an unrelated character. I therefore decode the whole file into one QString first and look for line ends among characters. The loop keeps its shape and compares QChar values where it now compares char values.

Decoding goes into a helper, FileText, with Utf16Text beside it in the unnamed namespace. FileText looks for the two UTF-16 marks first. Otherwise it asks ByteOrderMarkLength as before, so the UTF-8 mark keeps its one definition. ByteOrderMarkLength itself stays untouched, because its contract is the UTF-8 mark only, and other code may rely on its answer being 3 or 0.

A UTF-8 mark does not guarantee UTF-8 content. Somebody may have pasted Latin-1 bytes into a marked file with another tool, and today such a file reads well. If I trusted the mark blindly, a lone FC for ü would turn into a replacement character, which would be a regression. I encode the decoded text again and compare it with the bytes. If they differ, the whole file is read as Latin-1. For EF BB BF followed by "Z", FC and "rich", the result is therefore "Zürich", both at present and afterwards.

I considered QStringDecoder with its hasError for that check. My doubt is a sequence cut off at the very end of the file: a decoder that carries state may treat it as waiting for more input and not as an error. The comparison after encoding again has no such special case, and its cost is small for files of this kind.

For UTF-16 I build the characters from byte pairs with the QChar constructor that takes the low and the high byte. This needs no knowledge of the machine's own byte order. Surrogate pairs need no treatment, since QString stores UTF-16 code units itself. If the file is cut in the middle of a code unit, the single byte left over is ignored. There is no Latin-1 fallback here, because a file that starts with FF FE or FE FF is hardly ever meant as Latin-1 text beginning with "ÿþ" or "þÿ".

I do not try to recognise UTF-8 in files without a mark. The bytes C3 BC are legitimate Latin-1 as well, so this would be a guess that could change how existing files read. For unmarked files FileText comes down to fromLatin1 over the same bytes, and splitting the result at the same characters gives the same lines. Empty lines between others are still kept, and a line end at the close of the file still adds no line after it. An empty file, or one holding only a mark, gives no lines.

The writing side deserves a thought, because a settings file that was read as Unicode is later written again. The comment above AddLine says that the file holds one byte per character, which is no longer true of every file that can be read, so I reword it to speak of the file as written. The output format itself does not move. A "Zürich" from a marked file is now written as proper Latin-1, whereas the misread pair of characters would have been written back as two.

There is one consequence to accept. A character outside Latin-1 in a marked settings file used to pass through as several misread Latin-1 characters, and its bytes came out again unchanged, though without the mark. Now it is read correctly and does not survive being written. The only remedy would be to write UTF-8, which changes the stored format for anything else that reads these files. The settings are mostly numbers and short codes, so I prefer correct reading, and the comment states the limit.

Tests should pin the "Zürich" line with a UTF-8 mark, the same text with a UTF-8 mark but a Latin-1 ü, and "MapX=5" in both UTF-16 byte orders with CR LF giving a single line. An unmarked file containing C3 BC should still give two characters. A UTF-16 file with an odd byte at the end should give its complete characters and nothing more. It is also worth having a UTF-16 character with 0A as one of its bytes, such as U+010A, to show that it does not split a line.

@@ -1,13 +1,15 @@
 /*
  * Converts between a map's settings and the text of its settings file. SplitTextLines cuts the
  * file's bytes into lines and ParseSettingLine takes one line apart, while MapIniText writes the
- * full set of lines from the map's state.
+ * full set of lines from the map's state. Text is read as Latin-1 unless the file starts with a
+ * UTF-8 or UTF-16 byte-order mark; it is written as Latin-1 whatever it was read from.
  */
 #include "mapview/MapIniFormat.h"
 
 #include "datastore/TextHelpers.h"
 #include "mapview/MapState.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -46,8 +48,8 @@
 
 namespace {
 
-// The file holds one byte per character, so characters outside Latin-1 do not survive being
-// written.
+// The file is written with one byte per character and without a byte-order mark, even when the
+// file read before had one, so characters outside Latin-1 do not survive being written.
 void AddLine(QByteArray &out, const char *key, const QString &value) {
   out += key;
   out += " = ";
@@ -56,6 +58,46 @@
 }
 
 QString Single(float value) { return NumberText(value, 7); }
+
+// The marks at the start of a file that an editor saved as UTF-16, by the order of the two bytes
+// of each code unit.
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf16MarkLength = 2;
+
+// The text after the mark of a UTF-16 file. Surrogate pairs need no care, since QString holds
+// UTF-16 code units itself. A single byte left over at the end, as in a file cut short, is
+// ignored.
+QString Utf16Text(const QByteArray &bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = Utf16MarkLength; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    // QChar takes the low byte first.
+    text += bigEndian ? QChar(second, first) : QChar(first, second);
+  }
+  return text;
+}
+
+// A file's whole text without its byte-order mark, in the encoding that the mark names. A file
+// without a mark is Latin-1: whether it might be UTF-8 is not guessed.
+QString FileText(const QByteArray &bytes) {
+  if (bytes.startsWith(Utf16LittleEndianMark))
+    return Utf16Text(bytes, false);
+  if (bytes.startsWith(Utf16BigEndianMark))
+    return Utf16Text(bytes, true);
+  const qsizetype markLength = ByteOrderMarkLength(bytes);
+  const QByteArray unmarked = bytes.mid(markLength);
+  if (markLength > 0) {
+    // Latin-1 text may have been pasted into a marked file. Such bytes do not come back from
+    // UTF-8 unchanged, and the file is then read as Latin-1 after all.
+    const QString text = QString::fromUtf8(unmarked);
+    if (text.toUtf8() == unmarked)
+      return text;
+  }
+  return QString::fromLatin1(unmarked);
+}
 
 } // namespace
 
@@ -107,22 +149,25 @@
 
 // Empty lines between others are kept, since callers may count lines, but a line end at the close
 // of the file adds no empty line after it. "a\r\nb\n\nc" gives "a", "b", "" and "c".
+// The bytes are decoded before they are split, because in UTF-16 a line end is two bytes per
+// character and the byte of an LF can be half of another character.
 QStringList SplitTextLines(const QByteArray &bytes) {
+  const QString text = FileText(bytes);
   QStringList lines;
-  qsizetype start = ByteOrderMarkLength(bytes);
-  const qsizetype n = bytes.size();
+  qsizetype start = 0;
+  const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n')
+    const QChar c = text[i];
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
       continue;
-    lines << QString::fromLatin1(bytes.mid(start, i - start));
+    lines << text.mid(start, i - start);
     // Steps over the LF of a CR LF pair, which would otherwise count as a second, empty line.
-    if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n')
+    if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
       ++i;
     start = i + 1;
   }
   if (start < n)
-    lines << QString::fromLatin1(bytes.mid(start));
+    lines << text.mid(start);
   return lines;
 }
 
